Several refresh tests repeat the same setup and the same failure check: scripting a refresh that issues a token, rejecting the token "old", and requesting the locks to see how the call fails. SessionLossIsAnnouncedOncePerSignIn repeats most, and its checks are uneven. It reads the error of a call without first checking that the call failed, and after a sign-in it confirms only that session_expired is announced again. Please remove this repetition so that each test shows just what is particular to it. Keep every existing check, and confirm that auth_revoked is announced again too.

The tests in question play an exchange in three parts: the locks route refuses the token "old", the refresh route gives some answer, and the client's call ends in a certain way. Each test writes these parts out for itself. The one line that matters, such as a short timeout or a disabled option, therefore sits among lines that look the same in the next test.

The most frequent repetition is the successful refresh. Six tests call service.on with "POST", kRefreshPath and an Answer of status 200 around refreshed_body, and only the token differs: "a2", long_token or "new". A fixture method refresh_issues that takes the token says the same thing in fewer words. It builds exactly the same Answer, so the client receives the same bytes as before.

The second repetition is the locks handler. The fixture already has locks_reject_old_token, which answers 401 to "Bearer old" and kLocksOk to anything else. FailureOfTheResendIsTheCallsResult cannot use it, because its resend needs a slow answer, so it writes a handler with the same 401 condition and a different last line. That last line is the only real difference between the two handlers.

I therefore give locks_reject_old_token a parameter for the other answer, with kLocksOk as its default. Calls without an argument keep their meaning. The slow test passes its answer of status 200, body "{}" and a delay of 1500 ms. The handler must own that answer, because the service keeps the handler after the method has returned, so the lambda captures it by value. The comment that promises the list to every other token has to change with it.

The third repetition is the check on a failed call. Two tests store the result of api_get<StrictJson>, assert that it is an error and then compare the kind. The session-loss test does it differently: its lambda returns the result, and the test calls error().kind() on it directly. If such a call succeeded by mistake, the test would ask a successful Result for its error. What happens then depends on Result, and it is probably not a readable test failure.

For this I want a helper locks_failure that makes the call and returns an optional Kind: empty when the call succeeds, the error's kind otherwise. One EXPECT_EQ against Kind::Unauthorized then covers both questions, since an empty optional is unequal to every kind. The file already compares the optional returned by header with plain values in this way, so the form is familiar to its readers.

I considered putting the expectation itself into the helper, as a method that asserts the failure and compares the kind. GoogleTest would then report the line of the helper rather than the line of the test, and several calls in one test would be hard to tell apart. Returning the value keeps the EXPECT_EQ in the test. The helper takes the client as an argument because two of the tests build a client of their own, quick and signin_client.

FailureOfTheResendIsTheCallsResult shows that nothing is lost. The first attempt carries "old" and gets 401, the refresh issues "new", and the resend waits on an answer that is delayed by 1500 ms while request_timeout is 400 ms. Today answer holds an error, and its kind is Kind::Network. With the helper, locks_failure(quick) returns Kind::Network and the comparison holds as before. If the timeout were ignored, the helper would return an empty optional and the check would fail.

The session-loss test needs more than the helper. It has four phases of one shape: script a refresh answer, make calls that end as Unauthorized, and look at the event names. The phases are not treated alike, however. The SessionExpired and AccessRevoked answers get two calls each, while the 500 and the 403 get one. After the 500 the names are not compared at all, so the claim that a failed refresh announces nothing is only confirmed indirectly by the final list.

A small lambda in that test can play one phase: it sets the refresh answer, makes two calls, checks both kinds and compares the complete list of names. I keep it local because no other test needs a sequence of this kind. SCOPED_TRACE with a step name makes up for the fact that the expectations now sit in one place, so a failure still says which phase it belongs to. A table of steps would also work, but reset_notices has to run between two phases and would need a column of its own.

With the 500 answer, for example, the present test makes one call, sees Unauthorized and moves on to reset_notices. In the new form the client makes two calls, both give Unauthorized, and the list is compared at once with "session_expired" and "auth_revoked". A notice wrongly sent for a failed refresh would then be reported in that step. The 403 answer with body "{}" is also met twice, which shows that the re-armed notice again goes out only once.

Once a phase costs a single statement, one more is worth having. The present comment says that the next sign-in re-arms both notices, but only session_expired is seen a second time. I add a last step with the AccessRevoked answer after the 403. The interface of ApiClient says that reset_notices re-arms both, so the list must end as "session_expired", "auth_revoked", "session_expired", "auth_revoked". The revoked answer is then used twice, so it gets a name.

The number of calls in that test rises from six to ten. All of them go to the scripted local service without any delay, so the extra time should be negligible. The token in memory stays "old" throughout because no refresh there succeeds, and each additional call therefore takes the same path as the first. The order of the phases also stays, which matters because the list of names accumulates over the whole test.

The change has to hold on to a few things. SecondUnauthorizedIsFinal keeps its own locks route and its POST, because it examines the resent body and refuses every token; it only takes the shorter refresh setup. ClientWithoutRefreshReturnsUnauthorized still has to script a refresh that would succeed, since that is what makes its check meaningful, and it still requires that no refresh request arrived. No production code is involved, and all the names used come from the fixture or from headers that these tests already rely on.

@@ -46,14 +46,27 @@
         return names;
     }
 
-    // Answers 401 to the bearer token "old" and the list to any other.
-    void locks_reject_old_token() {
-        service.on("GET", kLocksPath, [](const Received& r) {
+    // Answers 401 to the bearer token "old" and `otherwise` to any other.
+    void locks_reject_old_token(Answer otherwise = kLocksOk) {
+        service.on("GET", kLocksPath, [otherwise = std::move(otherwise)](const Received& r) {
             // The header is an optional, so a request with no bearer token compares unequal and
-            // gets the list as well.
+            // gets `otherwise` as well.
             if (r.header("authorization") == "Bearer old") return Answer{401, "expired"};
-            return kLocksOk;
+            return otherwise;
         });
+    }
+
+    // Lets each refresh from now on succeed with `token` as the new access token.
+    void refresh_issues(const std::string& token) {
+        service.on("POST", kRefreshPath, Answer{200, refreshed_body(token)});
+    }
+
+    // Requests the locks through `caller`: the kind of the error, or none when the call succeeds.
+    // The kind is returned and not checked here, so that a failed check names the test's own line.
+    static std::optional<Kind> locks_failure(ApiClient& caller) {
+        auto answer = caller.api_get<StrictJson>("/desktop/locks");
+        if (answer) return std::nullopt;
+        return answer.error().kind();
     }
 
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
@@ -119,7 +132,7 @@
 }
 
 TEST_F(RefreshTest, RefreshTokenComesFromMemoryElseTheStore) {
-    service.on("POST", kRefreshPath, Answer{200, refreshed_body("a2")});
+    refresh_issues("a2");
     ASSERT_EQ(client->refresh_access_token(), RefreshOutcome::Refreshed);
     // Found in the store once, then kept in memory.
     ASSERT_TRUE(store->remove(kApplicationId, kRefreshTokenUser));
@@ -142,7 +155,7 @@
 
 TEST_F(RefreshTest, TokenTheStoreRefusesIsStillUsed) {
     const std::string long_token(1281, 'a');
-    service.on("POST", kRefreshPath, Answer{200, refreshed_body(long_token)});
+    refresh_issues(long_token);
     // A known older value, so that the check below can tell a refused write from one that went
     // through.
     ASSERT_TRUE(store->set(kApplicationId, kAccessTokenUser, "old"));
@@ -165,7 +178,7 @@
 
 TEST_F(RefreshTest, UnauthorizedCallIsRefreshedAndSentOnceMore) {
     locks_reject_old_token();
-    service.on("POST", kRefreshPath, Answer{200, refreshed_body("new")});
+    refresh_issues("new");
     client->set_access_token("old");
     testing::LogCapture logs;
     // The path is relative to the base URL, which already ends in "/v2", so the service sees
@@ -184,7 +197,7 @@
 }
 
 TEST_F(RefreshTest, SecondUnauthorizedIsFinal) {
-    service.on("POST", kRefreshPath, Answer{200, refreshed_body("new")});
+    refresh_issues("new");
     client->set_access_token("old");
     // This route refuses whatever token it gets. The exchange is therefore POST 401, refresh 200,
     // POST 401, and then the client stops instead of refreshing again.
@@ -202,54 +215,50 @@
 }
 
 TEST_F(RefreshTest, FailureOfTheResendIsTheCallsResult) {
-    service.on("GET", kLocksPath, [](const Received& r) {
-        if (r.header("authorization") == "Bearer old") return Answer{401, "expired"};
-        // Only the resend is slow: 1500 ms against the 400 ms timeout set below. The first attempt
-        // and the refresh are answered at once, so the timeout can only come from the resend.
-        return Answer{200, "{}", "application/json", std::chrono::milliseconds(1500)};
-    });
-    service.on("POST", kRefreshPath, Answer{200, refreshed_body("new")});
+    // Only the resend is slow: 1500 ms against the 400 ms timeout set below. The first attempt and
+    // the refresh are answered at once, so the timeout can only come from the resend.
+    locks_reject_old_token({200, "{}", "application/json", std::chrono::milliseconds(1500)});
+    refresh_issues("new");
     auto options = client_options(service.base_url(), store);
     options.request_timeout = std::chrono::milliseconds(400);
     ApiClient quick(options);
     quick.set_access_token("old");
-    auto answer = quick.api_get<StrictJson>("/desktop/locks");
-    ASSERT_FALSE(answer);
     // Network and not Unauthorized: the 401 of the first attempt must not hide what happened to
     // the second.
-    EXPECT_EQ(answer.error().kind(), Kind::Network);
+    EXPECT_EQ(locks_failure(quick), Kind::Network);
 }
 
 TEST_F(RefreshTest, SessionLossIsAnnouncedOncePerSignIn) {
     locks_reject_old_token();
     client->set_access_token("old");
     // No refresh in this test succeeds, so the token stays "old" and each call runs the full path
-    // again: 401, refresh, outcome.
-    const auto call = [&] { return client->api_get<StrictJson>("/desktop/locks"); };
-
-    service.on("POST", kRefreshPath, Answer{401, R"({"error":{"type":"SessionExpired"}})"});
-    EXPECT_EQ(call().error().kind(), Kind::Unauthorized);
-    EXPECT_EQ(call().error().kind(), Kind::Unauthorized);
-    EXPECT_EQ(event_names(), std::vector<std::string>{"session_expired"});
-
-    // Revoked has a flag of its own.
-    service.on("POST", kRefreshPath, Answer{401, R"({"error":{"type":"AccessRevoked"}})"});
-    // The notice for an expired session has already gone out, yet the first revoked answer still
-    // adds one event and the second adds none.
-    EXPECT_EQ(call().error().kind(), Kind::Unauthorized);
-    EXPECT_EQ(call().error().kind(), Kind::Unauthorized);
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"session_expired", "auth_revoked"}));
-
-    // A failed refresh announces nothing; the next sign-in re-arms both notices.
-    service.on("POST", kRefreshPath, Answer{500, "down"});
-    EXPECT_EQ(call().error().kind(), Kind::Unauthorized);
+    // again: 401, refresh, outcome. Each step makes two calls, so that a repeated notice would
+    // show. `announced` lists all events since the start of the test, not those of the step alone.
+    const auto check_step = [&](const char* step, const Answer& refresh,
+                                const std::vector<std::string>& announced) {
+        SCOPED_TRACE(step);
+        service.on("POST", kRefreshPath, refresh);
+        EXPECT_EQ(locks_failure(*client), Kind::Unauthorized);
+        EXPECT_EQ(locks_failure(*client), Kind::Unauthorized);
+        EXPECT_EQ(event_names(), announced);
+    };
+    const Answer revoked{401, R"({"error":{"type":"AccessRevoked"}})"};
+
+    check_step("expired", {401, R"({"error":{"type":"SessionExpired"}})"}, {"session_expired"});
+    // Revoked has a flag of its own: the notice for an expired session has already gone out, yet
+    // the first revoked answer still adds one event and the second adds none.
+    check_step("revoked", revoked, {"session_expired", "auth_revoked"});
+    // A failed refresh announces nothing.
+    check_step("failed", {500, "down"}, {"session_expired", "auth_revoked"});
+
+    // The next sign-in re-arms both notices.
     client->reset_notices();
     // A 403 without an error type counts as Expired, which is why the third event is
     // "session_expired" again.
-    service.on("POST", kRefreshPath, Answer{403, "{}"});
-    EXPECT_EQ(call().error().kind(), Kind::Unauthorized);
-    EXPECT_EQ(event_names(),
-              (std::vector<std::string>{"session_expired", "auth_revoked", "session_expired"}));
+    check_step("expired after sign-in", {403, "{}"},
+               {"session_expired", "auth_revoked", "session_expired"});
+    check_step("revoked after sign-in", revoked,
+               {"session_expired", "auth_revoked", "session_expired", "auth_revoked"});
 }
 
 TEST_F(RefreshTest, NoticeWithoutHandleIsNotRepeatedLater) {
@@ -271,14 +280,12 @@
     locks_reject_old_token();
     // The refresh route would succeed if it were asked. A client that ignored the option would get
     // the list, and the test would fail.
-    service.on("POST", kRefreshPath, Answer{200, refreshed_body("new")});
+    refresh_issues("new");
     auto options = client_options(service.base_url(), store);
     options.refresh_on_unauthorized = false;
     ApiClient signin_client(options);
     signin_client.set_access_token("old");
-    auto answer = signin_client.api_get<StrictJson>("/desktop/locks");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind(), Kind::Unauthorized);
+    EXPECT_EQ(locks_failure(signin_client), Kind::Unauthorized);
     EXPECT_TRUE(service.received("POST", kRefreshPath).empty());
 }
 
